When open_text answers -1, the page cannot tell whether the text had the wrong shape, a part of the wrong length, bad base64, a MAC that does not match or bad padding. That makes it hard to see why texts miss this road. Let the page ask, through an exported last_refusal(), which check refused the latest text. The answers of open_text must stay as they are.

open_text runs a series of checks and answers -1 for nearly all of them: a missing "2." prefix, a wrong number of bars, wrong part lengths, characters that do not decode, a MAC mismatch, a body that is not whole blocks, and bad padding. Only the two capacity checks, against TEXT_MAX and DATA_MAX, stand apart with -2. The function knows exactly which check failed, but it drops that knowledge at the return. A refused text probably still opens by the slower general way, and in that case no error surfaces at all. Someone who wonders why a sync is slow then has only a count of -1 answers to go on.

The obvious alternative is to give each check its own negative return value. I reject it because -1 and -2 are the contract with the page, and a caller that compares with -1 would misread a new value. I therefore keep the return values and store the cause beside them, in a static that the exported last_refusal() reads. A small helper, refuse(), stores the reason and also derives the answer from it: REFUSED_SIZE gives -2 and every other reason gives -1. Since each refusing return goes through that helper, the reason and the answer cannot disagree.

The text "2.abc" has the right prefix but no bar, so bar1 and bar2 are both -1 and open_text answers -1. A well-formed text whose MAC was made under a different key also answers -1, from the difference test. With the change both still answer -1, but last_refusal() gives 1, REFUSED_SHAPE, for the first and 4, REFUSED_MAC, for the second. A length one above TEXT_MAX still answers -2, and the reason is then 7.

A stale reason would mislead, so open_text sets the static to REFUSED_NONE before its first check, and a text that opens leaves it at 0. The order of the checks does not move, so the reason is always that of the first check that fails. An empty body whose MAC matches, for example, is reported as REFUSED_BLOCKS, because the MAC comparison comes before the test of body_bytes. In the padding case the plaintext is still cleared before the return. The stored value is a small number that names a check and holds nothing of the text or the key, so it can outlast a wipe.

The numbers are written out in the enum because the page will read them as plain integers, and they should not shift if someone later inserts a reason. Existing callers have nothing to change; the script side only has to call the new export when it wants the cause. A test should take one text per reason and check both the answer and last_refusal(). It should also open a valid text straight after a refused one and expect 0, and it should cover both ways to reach -2.

@@ -330,6 +330,28 @@
   clear(computed, sizeof computed);
 }
 
+// Which check refused the latest text, for the page's diagnostics. The numbers are the page's to read: keep them.
+enum {
+  REFUSED_NONE = 0,     // it opened, or there was none yet
+  REFUSED_SHAPE = 1,    // not "2." and three parts
+  REFUSED_LENGTHS = 2,  // a part of a length it cannot have
+  REFUSED_BASE64 = 3,   // a character outside the alphabet
+  REFUSED_MAC = 4,      // the MAC is not the one computed
+  REFUSED_BLOCKS = 5,   // no data, or not whole AES blocks
+  REFUSED_PADDING = 6,  // no PKCS#7 padding at the end
+  REFUSED_SIZE = 7      // too long for the buffers
+};
+static int refusal;
+
+// Notes the reason and gives open_text()'s answer for it.
+static int refuse(int reason) {
+  refusal = reason;
+  return reason == REFUSED_SIZE ? -2 : -1;
+}
+
+// The reason of the latest open_text(), one of the above. It tells nothing of the text or key, and wipe() leaves it.
+__attribute__((export_name("last_refusal"))) int last_refusal(void) { return refusal; }
+
 static int find_bar(u32 from, u32 length) {
   for (u32 i = from; i < length; i++)
     if (text[i] == '|') return (int)i;
@@ -337,30 +359,31 @@
 }
 
 __attribute__((export_name("open_text"))) int open_text(u32 length) {
-  if (length > TEXT_MAX) return -2;
+  refusal = REFUSED_NONE;
+  if (length > TEXT_MAX) return refuse(REFUSED_SIZE);
   if (length > text_used) text_used = length;
-  if (length < 2 || text[0] != '2' || text[1] != '.') return -1;
+  if (length < 2 || text[0] != '2' || text[1] != '.') return refuse(REFUSED_SHAPE);
   int bar1 = find_bar(2, length);
   int bar2 = bar1 < 0 ? -1 : find_bar((u32)bar1 + 1, length);
-  if (bar2 < 0 || find_bar((u32)bar2 + 1, length) >= 0) return -1;
+  if (bar2 < 0 || find_bar((u32)bar2 + 1, length) >= 0) return refuse(REFUSED_SHAPE);
   int iv_length = data_length(text, 2, (u32)bar1);
   int body_length = data_length(text, (u32)bar1 + 1, (u32)bar2);
   int mac_length = data_length(text, (u32)bar2 + 1, length);
   // 16 and 32 bytes take 22 and 43 data characters.
-  if (iv_length != 22 || mac_length != 43 || body_length < 0) return -1;
+  if (iv_length != 22 || mac_length != 43 || body_length < 0) return refuse(REFUSED_LENGTHS);
   u32 body_bytes = ((u32)body_length * 3) >> 2;
-  if (body_bytes > DATA_MAX) return -2;
+  if (body_bytes > DATA_MAX) return refuse(REFUSED_SIZE);
   if (body_bytes > data_used) data_used = body_bytes;
   if (decode(text + 2, 22, iv) < 0 || decode(text + bar1 + 1, (u32)body_length, data) < 0 ||
       decode(text + bar2 + 1, 43, mac) < 0) {
-    return -1;
+    return refuse(REFUSED_BASE64);
   }
   finish_after_pad(inner, iv, 16, data, body_bytes, computed);
   finish_after_pad(outer, computed, 32, 0, 0, computed);
   u8 difference = 0;
   for (int i = 0; i < 32; i++) difference |= (u8)(computed[i] ^ mac[i]);
-  if (difference) return -1;
-  if (body_bytes == 0 || body_bytes % 16 != 0) return -1;
+  if (difference) return refuse(REFUSED_MAC);
+  if (body_bytes == 0 || body_bytes % 16 != 0) return refuse(REFUSED_BLOCKS);
   const u8* previous = iv;
   for (u32 at = 0; at < body_bytes; at += 16) {
     decrypt_block(data + at, out + at);
@@ -373,7 +396,7 @@
     if (i <= pad && out[body_bytes - i] != pad) bad = 1;
   if (bad) {
     clear(out, body_bytes);
-    return -1;
+    return refuse(REFUSED_PADDING);
   }
   return (int)(body_bytes - pad);
 }
